The sample on the ID position controls shows too little of what the user is editing. A label switched off with "Show ID" looks the same as one that shows. When both PID and SID are present, nothing marks the one the position buttons act on. Two labels with different position settings can still print over each other. Choosing the other ID also leaves the curve guide line as it was for the previous one. The sample should grey a hidden label, mark the selected one when both are present, keep the two texts readable, and follow the ID list and the check box at once.

The preview callback in `Init` hands `DrawIdLabelPositionSample` the curve flag and, for each entry, whether it is present and its position word. It passes neither `visible` nor `m_current`. The drawing code therefore cannot tell a hidden label from a shown one, or the selected label from the other one. Everything present is drawn in black.

The command side matches that. The `kShowId` branch stores `visible` and sets bit 2 of `changeMask`, then returns 2 without a repaint. That is harmless while the sample ignores visibility, but it becomes wrong once the sample depends on it. `OnIdSelected` likewise ends after setting the method list, the check box and the enabled state, and it asks for no redraw.

`OnIdSelected` has a second gap. It moves the method list to the selected entry's method, but the guide line `kCurveDivider` is shown or hidden only in `OnMethodSelected`. `SetCurSel` from code probably does not come back as a selection command, as with the standard control. If PID uses the bounds and SID the curve, choosing SID puts the list on the curve line while the guide line stays hidden.

The third problem is overprinting. The present code moves the labels apart only when `pidPosition == sidPosition`. Equal words are not the only way to collide. One label placed by the box and the other by the curve have different words, yet their texts can lie across each other. Two words that differ only in the curve bit probably land on the same place when `curveAllowed` is false. In these cases `shared` is false, both shifts are 0, and the texts print over each other.

I keep the signature of `DrawIdLabelPositionSample`, because it is declared for other code. It cannot carry visibility or a selection, so its body becomes an internal `DrawSample` that takes two `SampleLabel` values. The public function fills these with neither label hidden or selected, and `DrawEntriesSample` fills them from the entries and the current index. Callers of the public function thus still get black text without a frame. The difference they can notice is that colliding labels with different words now part.

I draw a hidden label in grey instead of leaving it out. The position buttons still act on a hidden label, and if it vanished the user would press them and see nothing happen. Grey says that the label will not show while still telling where it would stand. Merging `visible` into the `present` argument would be shorter, but it would lose exactly that feedback.

For the selected label I draw a thin frame around its text cell. Changing its weight would alter its width and make it look like a property of the label. The frame appears only when both entries are present, since a single label leaves no doubt about what the buttons edit. With one shown label, the sample therefore looks as it does now.

To find collisions I need the real text cells. `GetTextExtent` gives the width and height once the text height is set, and `TextCell` turns these into four page corners using the alignment, the anchor and the rotation. `RotateCTM` takes counter-clockwise degrees while y grows downward in the sample, so the corner calculation negates `degrees`. The frame uses the same corners, so it follows a rotated label.

A bounding-box test would be simpler, but for a slanted text it reports overlaps that are not there and pushes labels too far. Both cells are rectangles, so I test the two edge directions of each. If the projections are apart on any of these axes, the cells are clear. Otherwise the axis with the smallest depth gives the shortest move that parts them. Each label takes half of that move, in the spirit of the existing rule that moves both labels by half a height.

I keep the rule for equal words as it is, with its shift inside the rotated frame. At a text height of 16, PID still moves by -8 and SID by +8. The general calculation would usually reach the same result, but keeping the explicit branch means rounding cannot disturb pictures that are already right.

Take PID and SID with different words whose cells are 24 by 16, PID covering x 38 to 62 and y 32 to 48, and SID covering x 50 to 74 and y 40 to 56. Today both shifts are 0 and the texts overlap by 12 across and 8 down. Under the new code the smallest depth is 8, downward, so PID moves up by 4 and SID down by 4. Their cells then cover y 28 to 44 and 44 to 60, and they just touch. If both cells covered the first rectangle exactly, the depth would be 16 and the moves -8 and +8.

There are some edge cases. If the text cannot be measured, the size stays 0; then no move is calculated and no frame is drawn, but the text still appears. Cells that only touch count as clear. A hidden label takes part in the separation like any other, because it is drawn and must stay legible. An absent label is neither placed nor drawn.

The callback now captures the controls object, because `m_current` lives there and a copied index would go stale with the next choice in the ID list. That object must therefore outlive the preview window, as the entries already must. `RedrawPreview` in `OnIdSelected` and in the `kShowId` branch then suffices to show the new state. The guide line moves into `ShowCurveDivider`, which reads the method list, so both handlers apply one rule. I know that another page carries the same controls through `m_idControls` and calls `FillIdList`, `EnableControls` and `RedrawPreview` itself; these calls keep working, and the extra invalidation is harmless.

A test should draw equal words and compare the picture with the present one, then draw two different words that collide and check that both texts can be told apart. On the page, it should clear "Show ID" and find grey text in the sample, switch the ID list and find the frame on the other label, and check that the guide line follows the newly selected label's method. It should also check that choosing an ID still returns 1 and leaves `changeMask` alone, because the new work there only shows state.

@@ -2,11 +2,13 @@
  * Lets the user choose where the PID and SID labels of an object stand, with a live sample. Two
  * entries hold position, visibility and a mask of what changed, and m_current names the entry that
  * the buttons act on. A command edits that entry and redraws the sample, which reads the same
- * entries. The result code of the command handler tells the page whether to mark itself modified.
+ * entries and also shows which label is hidden and which one is selected. The result code of the
+ * command handler tells the page whether to mark itself modified.
  * ApplyToObject finally hands both entries to the object and repaints the area it reports.
  */
 #include "inspector/LabelPositionPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VoDivUze3/OwnerDraw.h"
@@ -52,6 +54,14 @@
 
 CComboBox* ComboOf(CWnd* page, int id) { return static_cast<CComboBox*>(page->GetDlgItem(id)); }
 
+// Shows the guide line only while the method list stands on its curve line.
+void ShowCurveDivider(CWnd* page)
+{
+  const bool curve = ComboOf(page, kMethodList)->GetCurSel() == 1;
+  if (CWnd* divider = page->GetDlgItem(kCurveDivider))
+    divider->ShowWindow(curve ? SW_SHOW : SW_HIDE);
+}
+
 // The zigzag of the sample box: left-bottom, a third up, two thirds down,
 // right-top.
 void SampleBox(const RECT& rect, double box[4], double zig[8])
@@ -70,6 +80,141 @@
     zig[2 * i] = xs[i];
     zig[2 * i + 1] = ys[i];
   }
+}
+
+const COLORREF kShownColor = RGB(0, 0, 0);
+const COLORREF kHiddenColor = RGB(160, 160, 160);
+const COLORREF kFrameColor = RGB(96, 96, 160);
+
+// One label of the sample: its state, and where its text stands once the sample is arranged.
+struct SampleLabel {
+  const char* text = "";
+  bool present = false;
+  WORD position = 0;
+  bool hidden = false;    // drawn grey: it will not show, but it still has a position
+  bool selected = false;  // framed: the position buttons act on it
+  IdLabelSamplePlace place;
+  double shift = 0;  // across the text direction, inside the rotated frame
+  double width = 0, height = 0;  // of the text cell; 0 when it could not be measured
+};
+
+SampleLabel MakeSampleLabel(const char* text, bool present, WORD position)
+{
+  SampleLabel label;
+  label.text = text;
+  label.present = present;
+  label.position = position;
+  return label;
+}
+
+// The corners of the text cell on the page. They run from the top left corner along the top edge
+// and around, with top and left as the text reads.
+void TextCell(const SampleLabel& label, IMAPOINT cell[4])
+{
+  const IdLabelSamplePlace& p = label.place;
+  const int horizontal = p.align & 3, vertical = p.align & 12;
+  double left = 0, top = label.shift;
+  if (horizontal == IMA_TA_CENTER)
+    left = -label.width / 2;
+  else if (horizontal == IMA_TA_RIGHT)
+    left = -label.width;
+  if (vertical == IMA_TA_VCENTER)
+    top -= label.height / 2;
+  else if (vertical == IMA_TA_BOTTOM)
+    top -= label.height;
+  // The degrees count counter-clockwise while y grows downward, hence the sign.
+  const double angle = -p.degrees * M_PI / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double xs[4] = {left, left + label.width, left + label.width, left};
+  const double ys[4] = {top, top, top + label.height, top + label.height};
+  for (int i = 0; i < 4; ++i)
+    cell[i] = IMAPOINT{p.x + xs[i] * c - ys[i] * s, p.y + xs[i] * s + ys[i] * c};
+}
+
+// The range that a cell covers along the direction (nx, ny).
+void ProjectCell(const IMAPOINT cell[4], double nx, double ny, double* low, double* high)
+{
+  *low = *high = cell[0].x * nx + cell[0].y * ny;
+  for (int i = 1; i < 4; ++i) {
+    const double d = cell[i].x * nx + cell[i].y * ny;
+    *low = std::min(*low, d);
+    *high = std::max(*high, d);
+  }
+}
+
+// Whether two cells overlap, and then the shortest move that takes b clear of a. Two rectangles are
+// apart exactly when their ranges are apart along an edge direction of one of them, so four
+// directions decide. Cells that only touch do not overlap.
+bool OverlapMove(const IMAPOINT a[4], const IMAPOINT b[4], IMAPOINT* move)
+{
+  const IMAPOINT* const cells[2] = {a, b};
+  double least = -1;
+  for (const IMAPOINT* cell : cells)
+    for (int side = 0; side < 2; ++side) {
+      const double ex = cell[side + 1].x - cell[side].x, ey = cell[side + 1].y - cell[side].y;
+      const double length = std::hypot(ex, ey);
+      if (length <= 0)
+        return false;  // a text without a measured size
+      const double nx = -ey / length, ny = ex / length;
+      double aLow, aHigh, bLow, bHigh;
+      ProjectCell(a, nx, ny, &aLow, &aHigh);
+      ProjectCell(b, nx, ny, &bLow, &bHigh);
+      const double forward = aHigh - bLow, backward = bHigh - aLow;
+      if (forward <= 0 || backward <= 0)
+        return false;
+      const double step = forward <= backward ? forward : -backward;
+      if (least < 0 || std::fabs(step) < least) {
+        least = std::fabs(step);
+        *move = IMAPOINT{nx * step, ny * step};
+      }
+    }
+  return true;
+}
+
+// Places the present labels and parts the two where their texts would overprint.
+void ArrangeSampleLabels(vkc::VkcDC& dc, const RECT& rect, bool curveAllowed, double textHeight,
+                         SampleLabel (&labels)[2])
+{
+  for (SampleLabel& l : labels) {
+    if (!l.present)
+      continue;
+    l.place = PlaceIdLabelSample(rect, curveAllowed, l.position);
+    if (!dc.GetTextExtent(l.text, &l.width, &l.height))
+      l.width = l.height = 0;
+  }
+  if (!labels[0].present || !labels[1].present)
+    return;
+  // At the same position each label moves half a text height: at a height of 16, PID by -8 and SID
+  // by +8.
+  if (labels[0].position == labels[1].position) {
+    labels[0].shift = -textHeight / 2;
+    labels[1].shift = textHeight / 2;
+    return;
+  }
+  // Different positions can still collide, such as the middle of the box and the middle of the
+  // curve. Each label then takes half of the shortest move.
+  IMAPOINT pidCell[4], sidCell[4], move;
+  TextCell(labels[0], pidCell);
+  TextCell(labels[1], sidCell);
+  if (OverlapMove(pidCell, sidCell, &move)) {
+    labels[0].place.x -= move.x / 2;
+    labels[0].place.y -= move.y / 2;
+    labels[1].place.x += move.x / 2;
+    labels[1].place.y += move.y / 2;
+  }
+}
+
+void DrawSelectionFrame(vkc::VkcDC& dc, const SampleLabel& label)
+{
+  if (label.width <= 0 || label.height <= 0)
+    return;
+  IMAPOINT frame[5];
+  TextCell(label, frame);
+  frame[4] = frame[0];
+  LINEBUNDLE line;
+  vkc::InitLineBundle(&line, kFrameColor, vkc::LS_SOLID, 0);
+  dc.SetLineBundle(&line, nullptr);
+  dc.Polyline(frame, 5);
 }
 
 }  // namespace
@@ -145,8 +290,10 @@
   return p;
 }
 
-void DrawIdLabelPositionSample(HDC hdc, const RECT& rect, bool curveAllowed, bool pidPresent, WORD pidPosition,
-                               bool sidPresent, WORD sidPosition)
+namespace {
+
+// Draws the sample curve and the two labels, PID first, each in the look of its state.
+void DrawSample(HDC hdc, const RECT& rect, bool curveAllowed, SampleLabel (&labels)[2])
 {
   vkc::VkcDC dc;
   if (!AttachRowDrawingContext(dc, hdc, rect))
@@ -163,31 +310,49 @@
   // Twelve points in device units: 16 at 96 dpi.
   const double height = 12.0 * dc.GetDpiY() / 72.0;
   dc.SetTextHeight(height);
-  dc.SetTextColor(RGB(0, 0, 0));
   dc.SetTextBkMode(IMA_TRANSPARENT);
-  // Two labels at the same position would overprint, so each moves half a text height: at a height
-  // of 16, PID by -8 and SID by +8.
-  const bool shared = pidPresent && sidPresent && pidPosition == sidPosition;
-  struct Label {
-    bool present;
-    WORD position;
-    const char* text;
-    double shift;
-  } labels[2] = {{pidPresent, pidPosition, "PID", shared ? -height / 2 : 0},
-                 {sidPresent, sidPosition, "SID", shared ? height / 2 : 0}};
-  for (const Label& l : labels) {
+  ArrangeSampleLabels(dc, rect, curveAllowed, height, labels);
+  for (const SampleLabel& l : labels) {
     if (!l.present)
       continue;
-    const IdLabelSamplePlace place = PlaceIdLabelSample(rect, curveAllowed, l.position);
-    dc.SetTextAlign(place.align);
+    dc.SetTextColor(l.hidden ? kHiddenColor : kShownColor);
+    dc.SetTextAlign(l.place.align);
     // The saved matrix keeps one label's rotation from reaching the next. The shift is applied
     // inside the rotated frame, so on a curve the two labels part across their own text direction.
     dc.PushCTM();
-    if (place.degrees != 0)
-      dc.RotateCTM(place.degrees, place.x, place.y);
-    dc.TextOut(place.x, place.y + l.shift, l.text);
+    if (l.place.degrees != 0)
+      dc.RotateCTM(l.place.degrees, l.place.x, l.place.y);
+    dc.TextOut(l.place.x, l.place.y + l.shift, l.text);
     dc.PopCTM();
-  }
+    // The corners of the frame are page points already, so it is drawn outside the rotation.
+    if (l.selected)
+      DrawSelectionFrame(dc, l);
+  }
+}
+
+// The sample of the controls: the two entries with their visibility and the selected one marked.
+void DrawEntriesSample(HDC hdc, const RECT& rect, const IdLabelPositionEntry* entries, int current)
+{
+  SampleLabel labels[2] = {MakeSampleLabel("PID", entries[0].present != 0, entries[0].position),
+                           MakeSampleLabel("SID", entries[1].present != 0, entries[1].position)};
+  // A single label needs no mark, since the buttons can only mean that one.
+  const bool both = labels[0].present && labels[1].present;
+  for (int i = 0; i < 2; ++i) {
+    labels[i].hidden = !entries[i].visible;
+    labels[i].selected = both && i == current;
+  }
+  DrawSample(hdc, rect, entries[0].curveCapable != 0, labels);
+}
+
+}  // namespace
+
+// Without entries there is no visibility and no selection: both labels are drawn as shown ones.
+void DrawIdLabelPositionSample(HDC hdc, const RECT& rect, bool curveAllowed, bool pidPresent, WORD pidPosition,
+                               bool sidPresent, WORD sidPosition)
+{
+  SampleLabel labels[2] = {MakeSampleLabel("PID", pidPresent, pidPosition),
+                           MakeSampleLabel("SID", sidPresent, sidPosition)};
+  DrawSample(hdc, rect, curveAllowed, labels);
 }
 
 CLabPosPage::CLabPosPage() : CPropertyPage(IDD_ID_POSITION_PAGE)
@@ -217,13 +382,10 @@
   methods->SetCurSel(0);
   page->CheckDlgButton(kShowId, m_entries[0].visible ? 1 : 0);
   auto* preview = new vkc::CDrawnWnd;
-  IdLabelPositionEntry* entries = m_entries;
-  // The callback holds a pointer to the entries, not copies, so a repaint is enough to show an
-  // edit; the entries must outlive the preview window.
-  preview->draw = [entries](HDC hdc, const RECT& r) {
-    DrawIdLabelPositionSample(hdc, r, entries[0].curveCapable != 0, entries[0].present != 0, entries[0].position,
-                              entries[1].present != 0, entries[1].position);
-  };
+  // The callback reads the entries and the selection through this object, not from copies, so a
+  // repaint is enough to show an edit or another choice in the ID list; this object and the entries
+  // must outlive the preview window.
+  preview->draw = [this](HDC hdc, const RECT& r) { DrawEntriesSample(hdc, r, m_entries, m_current); };
   if (preview->SubclassDlgItem(kPreview, page))
     preview->m_bTemporary = true;  // deleted with its window
   else
@@ -268,6 +430,9 @@
   page->CheckDlgButton(kShowId, e.visible ? 1 : 0);
   if (CWnd* w = page->GetDlgItem(kMethodList))
     w->EnableWindow(e.curveCapable ? TRUE : FALSE);
+  // The guide line follows the method of the newly selected label, and the sample marks that label.
+  ShowCurveDivider(page);
+  RedrawPreview(page);
 }
 
 void CIdPositionControls::OnMethodSelected(CWnd* page)
@@ -281,8 +446,7 @@
     e.position = position;
     e.changeMask |= 1;
   }
-  if (CWnd* divider = page->GetDlgItem(kCurveDivider))
-    divider->ShowWindow(curve ? SW_SHOW : SW_HIDE);
+  ShowCurveDivider(page);
   RedrawPreview(page);
 }
 
@@ -324,6 +488,8 @@
       m_entries[m_current].visible = page->IsDlgButtonChecked(kShowId) ? 1 : 0;
       // Bit 2 of the mask stands for visibility, apart from bit 1 for position.
       m_entries[m_current].changeMask |= 2;
+      // The sample greys a hidden label.
+      RedrawPreview(page);
       return 2;
     }
   } else if (code == CBN_SELCHANGE && id == kIdList) {
